The SystemC channel owner lookup, the archive slot lookup, the enumeration literal count and the padded value text are hard to review. Each mixes several rules in one body. The loop limit 100000 is typed three times, the round-up-to-4 rule is written in both the slot lookup and `zvxAlign4`, and the C type test is spelled out although `type_desc.h` already offers it. Please restructure these helpers so that the separate rules can be read on their own and these repeated ones have a single home. Results must stay exactly as they are, including for chains that loop.

The weakness here is structural, not a wrong result. `ObjGetScChannelOwner` follows pending aliases, resolves a link, checks the kind and climbs through the parents, all in one body and with one `guard` variable that is reset halfway. `zvxValueSlotIndex` counts elements, computes an offset, copies a word and divides slots among elements. A reader who wants to check one of these rules has to carry the state of the others along.

The repetition matters more than the length. The number 100000 appears in `ObjInsideScAggregate`, in the alias loop and in the climb, each time as a bare literal. The expression `(size + 3) / 4 * 4` stands in `zvxValueSlotIndex` and again in `zvxAlign4`, and the comment above `zvxAlignPlusWord` says that the two layouts have to match. If somebody changed one of the two expressions, the slot word would be read from a place where nobody put it, and nothing in the code would object.

I want to do this strictly without changing behaviour. These helpers are called from the text callback code and pinned by the load tests, so a restructuring that also shifts a result would be hard to review. Every function keeps its signature, and the new pieces go into the anonymous namespace at the top, where `scCompound` and `scChannelKind` already live. No header has to change for that.

I start with the type test. `scCompound` checks bit 0x1, refuses `TDF_NOT_C_MASK` and demands both bits of 0x2100. Since 0x100 is `TDF_C_TYPE`, everything except the 0x2000 bit is exactly what `td_is_c_type` tests, including the null check. So the function becomes `td_is_c_type(t)` plus one named flag. With flags 0x2001 the present mask gives 0x2000 against 0x2100 and refuses; the new form refuses because 0x100 is missing. With flags 0x2101 both accept.

The loop limit becomes one constant, `CHAIN_LIMIT`, but the three loops do not count alike, and that needs care. `ObjInsideScAggregate` looks at up to 100000 parents. The alias loop breaks when `++guard > 100000`, so it follows up to 100000 aliases. The climb runs while `++guard < 100000`, so it takes at most 99999 steps.

The difference of one step is visible on a chain that loops. If two symbols of a channel kind are each other's parent, 99999 steps end on the other symbol, whereas 100000 steps would end on the starting one. I do not think anybody relies on that, but it costs nothing to preserve it. The climbing loop therefore starts its counter at 1 and the alias loop starts at 0, both with a plain `< CHAIN_LIMIT`. A single generic bounded walker would hide this difference, which is why I prefer two small functions.

The alias step keeps its conditions as they are. `aliasSource` is used as an address only under `ZVX_OBJ_PENDING_ALIAS`, and the values 0 and 1 still count as no address. Once the step has a function of its own, the limit can sit in the loop header and no longer at the end of a five-part condition with a side effect. The link resolution and the kind check stay in `ObjGetScChannelOwner`, because they decide whether an owner exists at all and belong to the main line of that function.

For the slot lookup I split along the three questions it answers: how many elements the type has, which word follows the value, and which element that word belongs to. The word reader calls `zvxAlign4`, so the rounding exists once. For a value of 5 bytes the present expression gives offset 8, and `zvxAlign4(5)` gives 8 as well, which the load tests already expect. The copy stays a `memcpy`, so the data still needs no particular alignment.

The element count needs attention for reversed bounds. Today an array with `low` above `high` counts 0 elements, and any other array counts `high - low + 1`. Taking the larger of that difference plus one and 0 gives the same number: with `low` 1 and `high` 0 the sum is 0, and with `low` 5 and `high` 0 it is -4, which is raised to 0. The arithmetic is done in 64 bits, as before, so extreme bounds do not overflow.

The division among elements has two early exits at present, one for no elements and one for fewer slots than elements. Both return 0, so I fold them into a single share of 0 that is tested once, and the division by zero stays impossible. With 12 slots, 4 elements and first archive number 100, each element has 3 slots, and the word 107 gives 7 / 3 = 2 under both forms. The word 99 gives 0, and the word 200 is clamped to 4.

In `zvxEnumUserLiteralCount` the nested marker test obscures what is otherwise a simple sequence of subtractions. I move the bounds check and the address comparison into a predicate and leave the three cases flat. The order has to remain marker, assertion state, endpoint, because the first match decides. An enumeration with right bound 6 and a marker at entry 6 still gives 4. The comparison stays by address, so a literal that merely has the same spelling still does not match.

The padded text has two loops that differ only in the character and the count. One small append function covers both. For a length of 6 and a width of 8 the present loop runs from 6 to 7 and adds two blanks; the new call passes 8 - 6 = 2. For a length of 6 and a width of 4 the string is emptied and four stars follow. A width of zero or less produces no stars today, and a count of zero or less appends nothing in the new function either.

I considered giving names to the kinds 3001, 3003 and 3007 as well, and I leave them alone. The code tells me that they form one group, but not what each of them stands for, and an invented name would be worse than the number. `scChannelKind` already gives the group a name, and both the climb and the check before it go through that function.

The existing tests should pass unchanged, and they are the main safety net, since they already cover a compound slot index of 2 for the word 105 and the rounding helpers. If I were to pin down more, I would choose the points where this restructuring could slip: flags 0x2001 against 0x2101, an array with reversed bounds in the slot lookup, fewer slots than elements, and a pair of channel symbols that are each other's parent. Comments move together with the rules they explain, and the one above `zvxAlignPlusWord` has to point to the function that now reads the word.

@@ -17,17 +17,93 @@
 
 namespace {
 
-// A C or SystemC compound: flags bit 0, none of the non-C bits, both 0x2100.
-bool scCompound(const type_desc* t)
-{
-    // Both bits of the mask must be set: a type with only 0x2000 compares as 0x2000 against 0x2100
-    // and is refused.
-    return t && (t->flags & 0x1) && !(t->flags & TDF_NOT_C_MASK) && (t->flags & 0x2100) == 0x2100;
-}
+// Bound on the steps along a chain of parents or aliases, so that a chain that loops ends.
+constexpr int CHAIN_LIMIT = 100000;
+
+// The flag that marks a C type as a compound.
+constexpr uint32_t SC_COMPOUND_FLAG = 0x2000;
+
+// A C or SystemC compound. The flag alone is not enough: without TDF_C_TYPE, or with one of the
+// non-C bits, the type is refused.
+bool scCompound(const type_desc* t) { return td_is_c_type(t) && (t->flags & SC_COMPOUND_FLAG); }
 
 // Applied to the symbol a search ends on and again to each parent above it, so the climb to the
 // owner stops at the first parent of another kind.
 bool scChannelKind(int kind) { return kind == 3001 || kind == 3003 || kind == 3007; }
+
+// Follows the forward references of aliases to the symbol that carries the channel. aliasSource
+// is followed as an address only under the pending flag; 0 and 1 are taken as no address. The
+// limit stops aliases that lead back to each other.
+ZvxObj* pendingAliasTarget(ZvxObj* sym)
+{
+    for (int steps = 0; steps < CHAIN_LIMIT; ++steps) {
+        const ZvxValueObj* v = ObjAsValue(sym);
+        if (!v || !(sym->flags & ZVX_OBJ_PENDING_ALIAS) || v->aliasSource == 0 || v->aliasSource == 1)
+            break;
+        sym = reinterpret_cast<ZvxObj*>(v->aliasSource);
+    }
+    return sym;
+}
+
+// Climbs while the direct parent is still of a channel kind, so a 3003 inside a 3001 inside a
+// region ends on the 3001. The count starts at 1: at most CHAIN_LIMIT - 1 parents are climbed.
+ZvxObj* outermostChannel(ZvxObj* sym)
+{
+    for (int steps = 1; steps < CHAIN_LIMIT && sym->parent && scChannelKind(sym->parent->kind); ++steps)
+        sym = sym->parent;
+    return sym;
+}
+
+// Whether the entry at the right bound is one of the reserved coverage markers. The bound is
+// checked against the table's high index before it is used as an index. The marker is recognised
+// by its address, not its text, so a literal with equal spelling elsewhere in memory does not
+// match.
+bool endsInCoverageMarker(const type_desc* t)
+{
+    const int32_t right = t->right.i;
+    if (t->kind != TD_ENUM || !t->u.literals || right < 0 || right > t->high.i)
+        return false;
+    const char* lit = t->u.literals[right];
+    return lit == td_reserved_func_cov_literal || lit == td_reserved_sva_func_cov_literal;
+}
+
+// Appends count copies of a one-character text; a count of zero or less appends nothing.
+void appendRepeated(Tcl_DString* out, const char* text, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Tcl_DStringAppend(out, text, 1);
+}
+
+// The element count is 1 for a type that is no array and 0 for an array with its bounds reversed.
+int64_t elementCount(const type_desc* t)
+{
+    if (t->kind != TD_ARRAY)
+        return 1;
+    return std::max<int64_t>(int64_t{t->high.i} - t->low.i + 1, 0);
+}
+
+// The slot word starts at the value size rounded up to 4, so for 5 bytes of value it is read from
+// bytes 8 to 11. The data must reach that far; memcpy makes no demand on its alignment.
+uint32_t slotWord(const type_desc* t, const void* data)
+{
+    const int64_t offset = zvxAlign4(zvxTdValueSize(const_cast<type_desc*>(t)));
+    uint32_t x = 0;
+    std::memcpy(&x, static_cast<const unsigned char*>(data) + offset, sizeof x);
+    return x;
+}
+
+// Slots are shared evenly among the elements. With 12 slots, 4 elements and first number 100, the
+// word 107 gives (107 - 100) / 3 = 2. Numbers below the first clamp to 0, and those past the end
+// clamp to the element count.
+int32_t compoundElementIndex(const ZvxValueDesc* vd, int64_t elements, uint32_t x)
+{
+    // Without elements, or with fewer slots than elements, there is no share to divide by.
+    const int64_t per = elements > 0 ? vd->slots / elements : 0;
+    if (per == 0)
+        return 0;
+    const int64_t index = (int64_t{x} - int64_t{vd->an[0]}) / per;
+    return static_cast<int32_t>(std::clamp<int64_t>(index, 0, elements));
+}
 
 }  // namespace
 
@@ -39,14 +115,9 @@
     if (!t)
         return 0;
     const int32_t right = t->right.i;
-    // The bound is checked against the table's high index before it is used as an index. The
-    // marker is recognised by its address, not its text, so a literal with equal spelling
-    // elsewhere in memory does not match. With right 6 and a marker at entry 6 the result is 4.
-    if (t->kind == TD_ENUM && t->u.literals && right >= 0 && right <= t->high.i) {
-        const char* lit = t->u.literals[right];
-        if (lit == td_reserved_func_cov_literal || lit == td_reserved_sva_func_cov_literal)
-            return right - 2;
-    }
+    // With right 6 and a marker at entry 6 the result is 4.
+    if (endsInCoverageMarker(t))
+        return right - 2;
     if (zvxIsAssertStateEnum(t))
         return right - 3;
     if (zvxIsEndpointEnum(t))
@@ -115,12 +186,10 @@
     // The length includes the braces of the sublist. A text of 4 characters becomes 6 with them:
     // width 8 adds two blanks, and width 4 leaves only four stars.
     if (length < width) {
-        for (int i = length; i < width; ++i)
-            Tcl_DStringAppend(out, " ", 1);
+        appendRepeated(out, " ", width - length);
     } else if (length > width) {
         Tcl_DStringSetLength(out, 0);
-        for (int i = 0; i < width; ++i)
-            Tcl_DStringAppend(out, "*", 1);
+        appendRepeated(out, "*", width);
     }
     Tcl_DStringFree(&tmp);
 }
@@ -130,7 +199,7 @@
     int guard = 0;
     // The search starts at the parent, so the symbol's own type does not count. A parent without a
     // type ends it with false, and the guard ends it on a chain that loops.
-    for (ZvxObj* p = sym ? sym->parent : nullptr; p && guard < 100000; p = p->parent, ++guard) {
+    for (ZvxObj* p = sym ? sym->parent : nullptr; p && guard < CHAIN_LIMIT; p = p->parent, ++guard) {
         const type_desc* t = ObjGetTypeDesc(p);
         if (!t)
             return false;
@@ -147,27 +216,12 @@
     // A symbol that is neither virtual nor inside a compound is its own owner, whatever its kind.
     if (!ObjIsVirtual(sym) && !ObjInsideScAggregate(sym))
         return sym;
-    // Forward references of aliases lead to the symbol that carries the channel.
-    int guard = 0;
-    for (;;) {
-        auto* v = ObjAsValue(sym);
-        // aliasSource is followed as an address only under the pending flag; 0 and 1 are taken as
-        // no address. The guard stops aliases that lead back to each other.
-        if (!v || !(sym->flags & ZVX_OBJ_PENDING_ALIAS) || v->aliasSource == 0 || v->aliasSource == 1 ||
-            ++guard > 100000)
-            break;
-        sym = reinterpret_cast<ZvxObj*>(v->aliasSource);
-    }
+    sym = pendingAliasTarget(sym);
     if (ObjAsLink(sym))
         sym = ObjResolveLink(sym);
     if (!sym || !scChannelKind(sym->kind))
         return nullptr;
-    ZvxObj* outer = sym;
-    guard = 0;
-    // Climbs while the direct parent is still of a channel kind, so a 3003 inside a 3001 inside a
-    // region ends on the 3001.
-    while (outer->parent && scChannelKind(outer->parent->kind) && ++guard < 100000)
-        outer = outer->parent;
+    ZvxObj* outer = outermostChannel(sym);
     return ObjIsValueSymbol(outer) ? outer : nullptr;
 }
 
@@ -182,36 +236,16 @@
     if (!vd || !vd->td || !data || !vd->an || vd->slots <= 0)
         return 0;
     const type_desc* t = vd->td;
-    // The element count is 1 for a type that is no array and 0 for an array with its bounds
-    // reversed, which is caught before the division below.
-    int64_t e = 1;
-    if (t->kind == TD_ARRAY)
-        e = t->low.i > t->high.i ? 0 : int64_t{t->high.i} - t->low.i + 1;
-    const int64_t size = zvxTdValueSize(const_cast<type_desc*>(t));
-    // The slot word starts at the value size rounded up to 4, so for 5 bytes of value it is read
-    // from bytes 8 to 11. The data must reach that far; memcpy makes no demand on its alignment.
-    const int64_t offset = (size + 3) / 4 * 4;
-    uint32_t x = 0;
-    std::memcpy(&x, static_cast<const unsigned char*>(data) + offset, sizeof x);
-    if (scCompound(t)) {
-        if (e == 0)
-            return 0;
-        // Slots are shared evenly among the elements. With 12 slots, 4 elements and first number
-        // 100, the word 107 gives (107 - 100) / 3 = 2. Numbers below the first clamp to 0, and
-        // those past the end clamp to e.
-        const int64_t per = vd->slots / e;
-        if (per == 0)
-            return 0;
-        int64_t index = (int64_t{x} - int64_t{vd->an[0]}) / per;
-        return static_cast<int32_t>(std::clamp<int64_t>(index, 0, e));
-    }
+    const uint32_t x = slotWord(t, data);
+    if (scCompound(t))
+        return compoundElementIndex(vd, elementCount(t), x);
     // Other types know two answers: 1 when the word lies above the last slot's archive number,
     // else 0.
     return x > vd->an[vd->slots - 1] ? 1 : 0;
 }
 
-// Size of a value with the word that follows it, laid out as zvxValueSlotIndex reads it: 5 gives
-// 12 and 8 gives 12.
+// Size of a value with the word that follows it, laid out as slotWord reads it: 5 gives 12 and 8
+// gives 12. Both take the rounding from zvxAlign4.
 int64_t zvxAlignPlusWord(int64_t size) { return zvxAlign4(size) + 4; }
 int64_t zvxAlign4(int64_t size) { return (size + 3) / 4 * 4; }
 
